Changing the settings while the port is open reports success, but the open line keeps its old baud rate, parity, data bits and stop bits until the port is reopened. New settings should take effect on the open line at once. If the device refuses them, the call should return kInvalidPropertyValue and leave the old settings in force, or drop the line if they cannot be put back.

At present setSettings parses the string, returns kInvalidPropertyValue if it is malformed, and otherwise only stores it in settings_. The only place here that passes parsed values to port_ is the group of setters in setPortOpen, which runs before port_.open. If the port is open with "9600,N,8,1" and a caller passes "19200,E,7,1", the call returns kCommOk and settings_ holds the new text, but the line still runs at 9600 baud, no parity and 8 data bits. The stored value and the real line then disagree, and a peer that has switched speed receives garbage.

I want one helper that puts a LineSettings on a QSerialPort, used both by setPortOpen and by setSettings on an open port. The alternative would be to refuse the change while the port is open, as a port that is already open is refused with kPortAlreadyOpen. That would turn a call that succeeds today into an error, and QSerialPort accepts these setters on an open port anyway. Closing and reopening the port inside setSettings would be worse, because it could discard received bytes and toggle the control lines.

The setters act one at a time on an open port, so intermediate combinations matter. Going from "9600,N,5,1.5" to "9600,N,8,1" would briefly ask for 8 data bits with 1.5 stop bits, which Windows rejects although both end states are valid. The helper therefore sets one stop bit before it changes the data bits, and the wanted stop bits last. On a closed port the setters only record values, so setPortOpen still opens with the same final settings.

A device can also refuse a well-formed value, such as an unusual baud rate. The setter then returns false and emits errorOccurred, which the constructor connects to handleError. That slot probably treats the error as a lost device and closes the port, which is too harsh for a rejected number. So I block the signals of port_ during the change, put the values from settings_ back, clear the error and return kInvalidPropertyValue without storing the new text. If the old values cannot be restored either, the state of the line is unknown or the device is gone, and dropLine is the right answer. Signals are unblocked before that call. With the port closed, setSettings behaves as it does today.

A test on a pseudo-terminal can open the port at "9600,N,8,1", pass "19200,N,8,1" and read the terminal speed back: it should be 19200 without a reopen. A malformed string should still return kInvalidPropertyValue and leave the speed alone. The refusal path probably needs an adapter with a limited range of speeds, because a pseudo-terminal tends to accept any rate. One consequence remains for callers: the change is immediate, so bytes still being transmitted when setSettings runs may go out at the new speed. Waiting for them would block the caller, so I leave that timing to the protocol code.

@@ -4,6 +4,7 @@
 #include "platform/programdir.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #ifndef _WIN32
@@ -65,6 +66,15 @@
     return true;
 }
 
+// Puts the settings on the port: at once if it is open, otherwise for its next open. False if refused.
+bool applyLineSettings(QSerialPort& port, const LineSettings& line) {
+    // On an open port each call takes effect by itself. Not every number of data bits goes with 1.5 or 2
+    // stop bits, but each goes with one, so that is set while the data bits change.
+    return port.setBaudRate(line.baud) && port.setParity(line.parity) &&
+           port.setStopBits(QSerialPort::OneStop) && port.setDataBits(line.dataBits) &&
+           port.setStopBits(line.stopBits);
+}
+
 } // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
@@ -92,6 +102,21 @@
     if (!parseSettings(settings, parsed)) {
         return kInvalidPropertyValue;
     }
+    if (port_.isOpen()) {
+        LineSettings current;
+        parseSettings(settings_, current);
+        // A refused setting is answered here: handleError would take it for a lost device and close the port.
+        QSignalBlocker blocker(port_);
+        if (!applyLineSettings(port_, parsed)) {
+            const bool restored = applyLineSettings(port_, current);
+            port_.clearError();
+            blocker.unblock();
+            if (!restored) {
+                dropLine();
+            }
+            return kInvalidPropertyValue;
+        }
+    }
     settings_ = settings;
     return kCommOk;
 }
@@ -117,10 +142,7 @@
     LineSettings line;
     parseSettings(settings_, line);
     port_.setPortName(path);
-    port_.setBaudRate(line.baud);
-    port_.setParity(line.parity);
-    port_.setDataBits(line.dataBits);
-    port_.setStopBits(line.stopBits);
+    applyLineSettings(port_, line);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
